When masked drawing runs out of resources while making one of its bitmaps, the error only says that "the bitmap" could not be created. Masked drawing needs several bitmaps, sized after either the picture or the destination, so the message does not show what was too large. The error should say which bitmap failed and the size requested, and stay an EOutOfResources.

MaskedStretchBlt makes four bitmaps: InverseMask, Mask and Copy at SrcW by SrcH, and Work at DstW by DstH. Each handle goes straight into a TSelectedBitmap, whose constructor calls CannotMake("bitmap") when the handle is null. By then the constructor knows neither the bitmap's purpose nor the requested size, so all four failures produce the same text. The application object shows an exception's message in its error box, so that text may be all anyone has to go on.

The size is the useful part, because it separates the likely causes. Take a 320 by 240 picture stretched to 30000 by 30000, and suppose the Work bitmap cannot be made. Today the message is "Cannot create the bitmap for masked drawing", which could just as well mean that the picture is too big. With the role and size included, it becomes "Cannot create the work bitmap of 30000 x 30000 pixels for masked drawing", which points at the destination rectangle. If Copy fails instead, the message names the picture copy bitmap at 320 x 240 pixels, and such a modest size suggests that resources are exhausted rather than that the request is unreasonable.

The smallest solution would be to hand the role, width and height to the TSelectedBitmap constructor. Every declaration would then state its size twice, once for the creating call and once for the message, and the two could drift apart. I prefer two small creating functions, one for the monochrome masks and one for bitmaps compatible with the destination. Each uses the same Width and Height for the request and for the report, and both share one null check. TSelectedBitmap then only selects and releases a handle that is already known to be good, so its own check can go. CannotMake has to accept a composed string, and taking a const std::string& still accepts a plain literal and gives the same wording for it.

Cleanup does not change. A failed creation leaves no bitmap to delete, and it throws before the guard for that bitmap exists, while the guards and contexts declared earlier unwind as they do now. The order of creation also stays the same, so when several bitmaps would fail, the first in the present order is still the one reported. I leave the result of SelectObject alone: whether a null previous bitmap can be legitimate in a fresh memory context depends on the raster layer and would have to be checked first.

A test should request a destination too large for the raster layer with a small picture, expect EOutOfResources, and check that the message contains "work bitmap" and the destination size. The extent at which creation fails still has to be checked in that layer. An oversized source would fail at the inverse mask or at a later source-sized bitmap, because the monochrome masks probably need far less memory than the copy, so such a test should not assume which role is named.

@@ -14,8 +14,8 @@
 
 namespace {
 
-[[noreturn]] void CannotMake(const char* What) {
-  throw EOutOfResources(std::string("Cannot create the ") + What + " for masked drawing");
+[[noreturn]] void CannotMake(const std::string& What) {
+  throw EOutOfResources("Cannot create the " + What + " for masked drawing");
 }
 
 // A memory context of our own, deleted with its guard.
@@ -35,12 +35,30 @@
   HDC FDC;
 };
 
+// Hands a new bitmap on. A null one raises the error that names its role and the size asked for.
+HBITMAP RequireBitmap(HBITMAP Bitmap, const char* Role, int Width, int Height) {
+  if (Bitmap == nullptr) {
+    CannotMake(std::string(Role) + " bitmap of " + std::to_string(Width) + " x " + std::to_string(Height) +
+               " pixels");
+  }
+  return Bitmap;
+}
+
+// Both makers use one size for the request and for the error, so the two cannot differ.
+HBITMAP MakeMaskBitmap(const char* Role, int Width, int Height) {
+  return RequireBitmap(CreateBitmap(Width, Height, 1, 1, nullptr), Role, Width, Height);
+}
+
+HBITMAP MakeColorBitmap(HDC Reference, const char* Role, int Width, int Height) {
+  return RequireBitmap(CreateCompatibleBitmap(Reference, Width, Height), Role, Width, Height);
+}
+
 // A bitmap selected into a context for the guard's life: on the way out the
-// context gets its previous bitmap back and ours is deleted.
+// context gets its previous bitmap back and ours is deleted. The bitmap comes
+// from one of the makers above and so is never null.
 class TSelectedBitmap {
  public:
   TSelectedBitmap(HDC DC, HBITMAP Bitmap) : FDC(DC), FBitmap(Bitmap) {
-    if (FBitmap == nullptr) CannotMake("bitmap");
     FPrevious = SelectObject(FDC, FBitmap);
   }
   ~TSelectedBitmap() {
@@ -150,10 +168,10 @@
   // The contexts are declared before the bitmaps, so they are destroyed after them and each bitmap
   // can still be deselected from a live context.
   TMemoryDC InverseMaskDC(Dest), MaskDC(Dest), WorkDC(Dest), CopyDC(Dest);
-  TSelectedBitmap InverseMask(InverseMaskDC.Get(), CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
-  TSelectedBitmap Mask(MaskDC.Get(), CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
-  TSelectedBitmap Work(WorkDC.Get(), CreateCompatibleBitmap(Dest, DstW, DstH));
-  TSelectedBitmap Copy(CopyDC.Get(), CreateCompatibleBitmap(Dest, SrcW, SrcH));
+  TSelectedBitmap InverseMask(InverseMaskDC.Get(), MakeMaskBitmap("inverse mask", SrcW, SrcH));
+  TSelectedBitmap Mask(MaskDC.Get(), MakeMaskBitmap("mask", SrcW, SrcH));
+  TSelectedBitmap Work(WorkDC.Get(), MakeColorBitmap(Dest, "work", DstW, DstH));
+  TSelectedBitmap Copy(CopyDC.Get(), MakeColorBitmap(Dest, "picture copy", SrcW, SrcH));
 
   // Declared in selection order; they put the old palettes back in reverse:
   // work, mask, copy, then the destination.
